With more than one window open, input that begins in one window can end in another. A key pressed in the first window and released after the focus has moved stays down in the first window's key states, and a window that never saw the press hears the release. A mouse button released outside its window is stuck in the same way, and the rest of the drag goes elsewhere. A key's release should reach the windows that heard its press. While a button is held, mouse events should stay with the window where the drag began, in that window's coordinates.

Today `processMessages` polls SDL, asks `findOwner` for one window and passes that window's input state and listener to `translateWindowEvent`. `findOwner` looks only at the window id in the event. If a live window has that id it gets the event, and otherwise the oldest window does. Nothing in that choice considers what any window is already holding down.

That is fine for a single window, because every event ends up there anyway. With two windows, a press and its release are separate events and can name different windows. Each `WindowInputState` belongs to one window, and its header says a key state is 1 while that key is held. A release handed to the wrong window therefore breaks that promise for the window that heard the press.

Take the A key, virtual-key code 0x41. It goes down while the first window has the focus, the focus moves to the second window, and the release names the second. Under the present lines the first window's `keyStates[0x41]` stays 1, and the second window's listener hears a release of a key it never heard pressed. With the new dispatch, the first window is recorded as holding that key, so it gets the release and its state returns to 0. The second window hears nothing of it.

The mouse has the same problem with positions added. Say the first window's client area starts at (100, 100) on the desktop and the second's at (800, 100). The left button goes down in the first window, and then a motion arrives that names the second window at (10, 50). At present the second window receives a move at (10, 50) with no button held, and later the release as well, so the first window keeps its left bit. With the change the first window receives the move at (710, 50) with the left button held, and the release clears its bit.

There is also the event that names no window. The present rule sends it to the oldest window, which is a sensible default for requests to the whole application. It is wrong for a button released outside a newer window, where SDL probably reports no window at all. Looking for the window that holds a button before falling back to the named or oldest one covers this case with the same rule.

For keys I need a record of who heard which press. `keyStates` almost provides it, but it is indexed by virtual-key code. Keys without such a code leave no trace there, and the left and right modifiers share a code, so releasing right Shift in one window would also look like the release of a left Shift held in another. I therefore keep a short list of held scancodes with each live window. A scancode names the physical key, so it tells the two Shift keys apart and also covers keys that have no virtual-key code.

For the mouse no new record is needed. The window's `mouseButtons` is non-zero exactly while it holds a reported button, and once all mouse events follow that window, a second button pressed during the drag lands there too. The drag ends when the last of its buttons comes up, and the next event goes to the window it names again.

I considered releasing everything when a window loses the focus. That would make the listener hear a key come up while the user still holds it, and it would cut off a mouse drag that is still going on. It also would not help with a button released outside every window when the focus has not moved. Routing the real release keeps what the listener hears in step with the hardware, so I prefer it.

The dispatch now needs the window list, the held keys and several lookups together, so I turn the bare vector and `findOwner` into a small class, `LiveWindows`. The constructor adds a window to it, `Native`'s destructor removes the window, and `processMessages` only polls and calls `dispatch`. The header stays untouched, because the held keys live in the private entry rather than in `WindowInputState`. `translateWindowEvent` keeps its signature and its behaviour, which matters because the tests call it directly with their own state and listener.

A key can be held by two windows at once. If the focus moves while the key is down, its repeats arrive as presses for the second window, which then records the key too. The release therefore goes to each holder in turn. If no window holds the key, for example because the window that heard the press has been destroyed, the release goes to the named or oldest window exactly as now. Key presses are still delivered by name, since the focused window is the right one for them.

Listeners run in the middle of a dispatch and may open or close windows, which moves the entries in the vector. For that reason a held key is added or erased before the listener is called, the entry is not touched after delivery, and the next holder is looked up afresh. The loop ends because each pass takes the key out of one window's list.

Positions need care, because SDL gives them relative to the window the event names. When that is another window, I shift the position by the difference between the two client origins that `SDL_GetWindowPosition` reports. When the event names no window there is no origin to subtract, so its position passes through unchanged; it is probably still relative to the window the pointer was last in. The wheel event carries its position in `mouseX` and `mouseY`, so the shift handles those fields as well as the motion and button ones.

One difference is visible to callers. A window named by the release of a key that only other windows hold, or by a mouse event during another window's drag, no longer hears that event. A listener attached to it that relied on such stray events would notice, but it would have been acting on input that began somewhere else. With a single window every route leads to that window, and its positions are never shifted, because the event names either that window or none.

Tests should open two windows, the second one sharing the first one's context, push events and call `processMessages` on either window. One case presses a key in the second window and releases it naming the first, then checks that the second window's key state is 0 and that the first listener heard nothing. Another does the same with a key that has no virtual-key code, where only the listeners can tell. A third presses a button in the second window, sends a motion that names the first and a release with window id 0, and checks the buttons and the shifted position. A last one checks that a release nobody holds still reaches the window it names.

@@ -259,6 +259,27 @@
     return wheel.y == 0 && wheel.preciseY == 0.0f && (wheel.x != 0 || wheel.preciseX != 0.0f);
 }
 
+// Moves the pointer position a mouse event carries.
+void shiftPointer(SDL_Event& event, int dx, int dy) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            event.motion.x += dx;
+            event.motion.y += dy;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.x += dx;
+            event.button.y += dy;
+            break;
+        case SDL_MOUSEWHEEL:
+            event.wheel.mouseX += dx;
+            event.wheel.mouseY += dy;
+            break;
+        default:
+            break;
+    }
+}
+
 // The video subsystem is started by the first window and kept for the rest
 // of the process: stopping it unloads the OpenGL driver, which cannot be
 // loaded again cleanly and loses memory each time. When no display can be
@@ -300,19 +321,7 @@
         nullptr);
 }
 
-// Live windows by SDL window id, oldest first, so that one window's
-// processMessages hands every other window its own events.
-struct WindowEntry {
-    Uint32 id;
-    WindowInputState* input;
-    RenderWindow* window;
-};
-
-std::vector<WindowEntry>& liveWindows() {
-    static std::vector<WindowEntry> s_windows;
-    return s_windows;
-}
-
+// The SDL id of the window an event names, or 0 when it names none.
 Uint32 windowIdOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT: return event.window.windowID;
@@ -326,16 +335,146 @@
     }
 }
 
-// Finds the window an event belongs to; events naming no live window (input
-// without focus, requests to the whole application) go to the oldest.
-bool findOwner(const SDL_Event& event, WindowEntry& owner) {
-    const std::vector<WindowEntry>& windows = liveWindows();
-    if (windows.empty()) return false;
-    const Uint32 id = windowIdOf(event);
-    owner = windows.front();
-    for (const WindowEntry& entry : windows)
-        if (entry.id == id) owner = entry;
+// Finds the desktop position that a window's pointer positions count from.
+bool findClientOrigin(Uint32 id, SDL_Point& origin) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return false;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
     return true;
+}
+
+// Turns the position of a mouse event from the coordinates of the window it
+// names into those of the window `target`. An event naming no window keeps
+// its position, as there is nothing to count it from.
+void convertPointer(SDL_Event& event, Uint32 target) {
+    const Uint32 named = windowIdOf(event);
+    SDL_Point from{};
+    SDL_Point to{};
+    if (named == target || !findClientOrigin(named, from) || !findClientOrigin(target, to)) return;
+    shiftPointer(event, from.x - to.x, from.y - to.y);
+}
+
+// The live windows, oldest first, so that one window's processMessages hands
+// every other window its own events. What goes down in a window comes up
+// there: a key's release goes to the windows that heard its press, and while
+// a mouse button is held the mouse events go to the window the drag began in,
+// whichever window SDL names for them.
+class LiveWindows {
+public:
+    void add(Uint32 id, WindowInputState* input, RenderWindow* window) {
+        m_entries.push_back({id, input, window, {}});
+    }
+
+    void remove(Uint32 id) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [id](const Entry& entry) { return entry.id == id; }),
+                        m_entries.end());
+    }
+
+    void dispatch(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                pressKey(event);
+                break;
+            case SDL_KEYUP:
+                releaseKey(event);
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                routeMouse(event);
+                break;
+            default:
+                deliver(event, findNamed(event));
+                break;
+        }
+    }
+
+private:
+    struct Entry {
+        Uint32 id;
+        WindowInputState* input;
+        RenderWindow* window;
+        // The keys whose press this window heard and whose release it has
+        // not. Scancodes, unlike key states, tell left from right modifiers
+        // and know the keys without a virtual-key code.
+        std::vector<SDL_Scancode> heldKeys;
+    };
+
+    // The window an event names; events naming no live window (input without
+    // focus, requests to the whole application) go to the oldest. Null when
+    // no window is open.
+    Entry* findNamed(const SDL_Event& event) {
+        if (m_entries.empty()) return nullptr;
+        const Uint32 id = windowIdOf(event);
+        for (Entry& entry : m_entries)
+            if (entry.id == id) return &entry;
+        return &m_entries.front();
+    }
+
+    Entry* findKeyHolder(SDL_Scancode key) {
+        for (Entry& entry : m_entries) {
+            const std::vector<SDL_Scancode>& held = entry.heldKeys;
+            if (std::find(held.begin(), held.end(), key) != held.end()) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The window with a mouse button held, or null outside a drag.
+    Entry* findDragWindow() {
+        for (Entry& entry : m_entries)
+            if (entry.input->mouseButtons != 0) return &entry;
+        return nullptr;
+    }
+
+    // The listener may open or close windows, which moves the entries: no
+    // entry found before this call may be used after it.
+    static void deliver(const SDL_Event& event, const Entry* target) {
+        if (target) translateWindowEvent(event, *target->input, target->window->listener());
+    }
+
+    void pressKey(const SDL_Event& event) {
+        Entry* target = findNamed(event);
+        if (!target) return;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        std::vector<SDL_Scancode>& held = target->heldKeys;
+        // A held key's repeats are further presses of the same key.
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+        deliver(event, target);
+    }
+
+    // Several windows hold a key when the focus moved while it repeated.
+    void releaseKey(const SDL_Event& event) {
+        const SDL_Scancode key = event.key.keysym.scancode;
+        Entry* holder = findKeyHolder(key);
+        if (!holder) {
+            deliver(event, findNamed(event));
+            return;
+        }
+        while (holder) {
+            std::vector<SDL_Scancode>& held = holder->heldKeys;
+            held.erase(std::find(held.begin(), held.end(), key));
+            deliver(event, holder);
+            holder = findKeyHolder(key);
+        }
+    }
+
+    void routeMouse(SDL_Event event) {
+        const Entry* target = findDragWindow();
+        if (target)
+            convertPointer(event, target->id);
+        else
+            target = findNamed(event);
+        deliver(event, target);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+LiveWindows& liveWindows() {
+    static LiveWindows s_windows;
+    return s_windows;
 }
 
 // Changes the display to exactly width by height at the asked depth and
@@ -373,7 +512,8 @@
 // below 256 only). Escape is heard as key(true, 1) both ways. A held key's
 // repeats arrive as further presses. Buttons: the bit changes first, then the
 // listener hears the new state. The wheel adds 8 or 16 to the state it
-// reports without storing it.
+// reports without storing it. Which window hears an event is settled before:
+// positions are taken to be in the coordinates of the window `state` is of.
 void translateWindowEvent(const SDL_Event& event, WindowInputState& state,
                           InputListener* listener) {
     switch (event.type) {
@@ -436,13 +576,7 @@
 
     // Undoes whatever construction got to, also after a failure.
     ~Native() {
-        if (registered) {
-            std::vector<WindowEntry>& windows = liveWindows();
-            const Uint32 id = SDL_GetWindowID(window);
-            windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                         [id](const WindowEntry& entry) { return entry.id == id; }),
-                          windows.end());
-        }
+        if (registered) liveWindows().remove(SDL_GetWindowID(window));
         if (ownsContext) {
             if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(nullptr, nullptr);
             SDL_GL_DeleteContext(context);
@@ -468,7 +602,7 @@
             VEXA_THROW(RenderMachineException, kFullScreenFailed);
         m_fullScreen = true;
     }
-    liveWindows().push_back({SDL_GetWindowID(native.window), &m_input, this});
+    liveWindows().add(SDL_GetWindowID(native.window), &m_input, this);
     native.registered = true;
 
     if (sharedContext) {
@@ -504,11 +638,7 @@
 
 void RenderWindowSDL::processMessages() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        WindowEntry owner{};
-        if (findOwner(event, owner))
-            translateWindowEvent(event, *owner.input, owner.window->listener());
-    }
+    while (SDL_PollEvent(&event)) liveWindows().dispatch(event);
 }
 
 void RenderWindowSDL::setTitle(const char* text) { SDL_SetWindowTitle(m_native->window, text); }
